The read benchmarks take every timestamp through AsDateTime, so they say nothing about what AsDate costs. AsDate is what a window calls when it wants just the day, and it skips the zone lookup that AsDateTime pays for. If it got slower, no ratio here would show it. Please also time the whole read with timestamps taken as dates, in turns with bare libpq working out just the day, for both the 365-midnights result and the distinct-timestamps one. Print the two ratios with the others at the end. Existing benchmark names, ratios and figure lines must stay as they are.

In readQuery, every non-null field of type DateTime goes through AsDateTime, and both its day and its milliseconds since the start of the day are added to sum. There is no other path for a timestamp, so the in-turns ratios describe only that accessor. The field class also offers AsDate, whose declaration says that it does no zone lookup, while AsDateTime returns a local time at its offset. These are two different amounts of work, and the benchmark covers the dearer one alone. A regression in AsDate would pass unnoticed.

The gap matters because the data already has columns that call for a date. The header comment describes two columns of 9,000 and 3,000 days, and the first result has a timestamp column of 365 midnights. A window that shows such a value as a date has no use for its time. I want a ratio for that reading, taken over the same results, so that it can be set beside the existing one.

The floor has to change together with the measured side. carimbo parses six numbers: year, month and day for dias, then hour, minute and second for microsDia. If the Query side read only dates while the floor still parsed the time of day, the floor would do work that its counterpart skips, and the ratio would look better than it should. So the date-only floor works out dias, stores 0 in microsDia and parses only three numbers.

Take the distinct timestamp 2026-01-01 06:00:37. Today carimbo gives dias 9497 and microsDia 21637000000, and readQuery adds 1 for the day plus 21637000 for the milliseconds, which is 21637001. Read as a date alone, the floor gives 9497 and 0, and readQuery adds just 1. For a midnight such as 2026-01-01 00:00:00, the floor ends with 9497 and 0 either way. The difference there is that the present code still parses three zeros, and the date-only code does not.

I make the choice a template parameter, Leitura, instead of a bool argument. These are tight loops over 100,000 rows, and the existing ratios should keep measuring what they measure now. With if constexpr, the DataHora instantiation holds the same expressions as the present code and gains no test per value. A function pointer to one of two parsers would be shorter, but it could stop the compiler from inlining carimbo into the existing floor, and that would move a ratio nobody asked to move.

readBare and readQuery take DataHora as the default for that parameter, so a call that names no reading keeps its meaning. carimbo has no default, because its three calls in readBare must pass on whatever readBare was instantiated with. If one of them fell back silently to the full parse, the date-only floor would be wrong without any visible sign. Without a default, the compiler refuses such a call.

The body of BM_ReadAll_InTurns moves into a template, readInTurns, so that the two benchmarks cannot drift apart in their setup, their turns or their counters. BM_ReadAll_InTurns stays as an ordinary function that calls it. I prefer this to registering template instances directly, because those would carry the template argument in the reported name. main finds the existing results by the prefixes BM_ReadAll_InTurns/0 and BM_ReadAll_InTurns/1, and any filter kept elsewhere probably relies on that name too. A second Arg on the existing benchmark would also change its name, so I rule that out for the same reason.

The new benchmark is BM_ReadDates_InTurns, with the same two arguments and the same minimum time as its sibling. Its name does not contain BM_ReadAll, so a filter on BM_ReadAll does not start running it. I add no separate bare and Query benchmarks for dates, because the in-turns one already reports bare_ms and query_ms next to its ratio, and the ratio is the number wanted here.

At the end, main prints one line per result, after the two present read ratios and before the apply ones. When a filter leaves the date benchmark out, the lookup finds no run and the line shows 0.00, because the counter helper returns 0 without one. I leave the lines starting with figure alone. They look like something a script reads by name, and whether that script accepts a new name would still have to be checked.

Nulls need no extra care in readQuery, since a null field is skipped before the switch. A check of this work should run the binary with a filter on BM_ReadDates and confirm that both arguments report ratio, bare_ms and query_ms, and that the two new lines show the same ratios as the table. A full run should still list BM_ReadAll_InTurns under its present names. I would not pin a ratio value, because that depends on the machine.

@@ -3,7 +3,8 @@
 //    AsDateTime), against bare libpq with the values parsed into plain structs (std::from_chars
 //    for numbers, days and microseconds for the timestamps); once with a timestamp column of
 //    365 midnights, once as a plant's work has them: 100,000 timestamps with seconds, 37 s
-//    apart, and two columns of 9,000 and 3,000 days in no order;
+//    apart, and two columns of 9,000 and 3,000 days in no order; both again with the timestamps
+//    read as dates alone, through AsDate, against bare libpq with just their days parsed;
 //  - apply 1,000 cached row modifications inside a transaction, with the affected-row and
 //    row-version checks, against the bare loop of prepared statements (one round trip each)
 //    doing the same checks, on a table keyed by bigint and on one keyed by numeric(10).
@@ -115,11 +116,21 @@
     return v;
 }
 
+// What a read takes from a timestamp: its date and time, or its date alone (both sides then
+// leave the time of day out). Chosen at compile time, so neither read pays for the choice.
+enum class Leitura { DataHora, Data };
+
+template <Leitura L>
 Carimbo carimbo(const char* d) {
-    return {diasDesde2000(num(d, 4), num(d + 5, 2), num(d + 8, 2)),
-            ((num(d + 11, 2) * 60LL + num(d + 14, 2)) * 60 + num(d + 17, 2)) * 1000000LL};
-}
-
+    const int dias = diasDesde2000(num(d, 4), num(d + 5, 2), num(d + 8, 2));
+    if constexpr (L == Leitura::Data)
+        return {dias, 0};
+    else
+        return {dias,
+                ((num(d + 11, 2) * 60LL + num(d + 14, 2)) * 60 + num(d + 17, 2)) * 1000000LL};
+}
+
+template <Leitura L = Leitura::DataHora>
 void readBare(PGconn* c, const char* select, std::vector<Linha>& linhas) {
     PGresult* r = PQexecParams(c, select, 0, nullptr, nullptr, nullptr, nullptr, 0);
     const bool datas = PQnfields(r) > 12;
@@ -147,13 +158,13 @@
         l.valor = dbl(i, 5);
         l.peso = dbl(i, 6);
         l.preco = dbl(i, 7);
-        l.data = carimbo(PQgetvalue(r, i, 8));
+        l.data = carimbo<L>(PQgetvalue(r, i, 8));
         l.situacao = txt(i, 9);
         l.obs = txt(i, 10);
         l.qtde = dbl(i, 11);
         if (datas) {
-            l.vencimento = carimbo(PQgetvalue(r, i, 12));
-            l.emissao = carimbo(PQgetvalue(r, i, 13));
+            l.vencimento = carimbo<L>(PQgetvalue(r, i, 12));
+            l.emissao = carimbo<L>(PQgetvalue(r, i, 13));
         }
     }
     benchmark::DoNotOptimize(linhas.data());
@@ -167,7 +178,9 @@
 }
 
 // What a window does with every value: numbers as numbers, text as text, timestamps as local
-// date-times (scripts/bench runs with TZ unset, as most machines do).
+// date-times (scripts/bench runs with TZ unset, as most machines do), or as dates where only
+// the day is wanted.
+template <Leitura L = Leitura::DataHora>
 void readQuery(Query& q) {
     q.Open();
     int cols = q.FieldCount();
@@ -182,12 +195,16 @@
                 case FieldType::Numeric:
                     sum += x->AsFloat();
                     break;
-                case FieldType::DateTime: {
-                    // A timestamp as the windows take it: a local date and time.
-                    const QDateTime d = x->AsDateTime();
-                    sum += d.date().day() + d.time().msecsSinceStartOfDay();
+                case FieldType::DateTime:
+                    if constexpr (L == Leitura::Data) {
+                        // The day alone: no zone lookup.
+                        sum += x->AsDate().day();
+                    } else {
+                        // A timestamp as the windows take it: a local date and time.
+                        const QDateTime d = x->AsDateTime();
+                        sum += d.date().day() + d.time().msecsSinceStartOfDay();
+                    }
                     break;
-                }
                 default:
                     chars += x->AsString().size();
             }
@@ -205,17 +222,28 @@
 }
 
 // Both reads taken in turns: the median of the pairs' ratios (Query / bare).
-void BM_ReadAll_InTurns(benchmark::State& st) {
+template <Leitura L>
+void readInTurns(benchmark::State& st) {
     PGconn* c = fx().conn;
     std::vector<Linha> linhas;
     Query q;
     q.SetSQL(kSelects[st.range(0)]);
     bench::EmTurnos turnos;
     for (auto _ : st)
-        turnos.turno([&] { readBare(c, kSelects[st.range(0)], linhas); }, [&] { readQuery(q); });
+        turnos.turno([&] { readBare<L>(c, kSelects[st.range(0)], linhas); },
+                     [&] { readQuery<L>(q); });
     st.counters["ratio"] = turnos.razao();
     st.counters["bare_ms"] = turnos.pisoMs();
     st.counters["query_ms"] = turnos.medidoMs();
+}
+
+void BM_ReadAll_InTurns(benchmark::State& st) {
+    readInTurns<Leitura::DataHora>(st);
+}
+
+// The same results with every timestamp read as a date alone.
+void BM_ReadDates_InTurns(benchmark::State& st) {
+    readInTurns<Leitura::Data>(st);
 }
 
 // ---------------------------------------------------------------- apply
@@ -345,6 +373,7 @@
 BENCHMARK(BM_ReadAll_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAll_Query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAll_InTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_ReadDates_InTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_Apply1000_BarePrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Apply1000_Cached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Apply1000_InTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4);
@@ -367,6 +396,11 @@
         "ratio read 100000x14, distinct timestamps (Query / bare libpq into structs, in "
         "turns): %.2f\n",
         distintos);
+    const char* reads[] = {"100000x12, 365 midnights", "100000x14, distinct timestamps"};
+    for (int k = 0; k < 2; ++k)
+        std::printf(
+            "ratio read %s, as dates alone (Query / bare libpq into structs, in turns): %.2f\n",
+            reads[k], emTurnos("BM_ReadDates_InTurns/" + std::to_string(k)));
     const char* keys[] = {"bigint", "numeric(10)"};
     for (int k = 0; k < 2; ++k)
         std::printf(
